The tests for the per-wall value records mostly look at sums. For an arc wall's sub-records they check the count at one large angle, the totals and the direction of the first piece. After the unit-shear correction they compare one component of one wall, and after sorting only the wall numbers. Records that are wrong individually but still add up would pass. We want the pieces, the corrected wall shears and the sorted records checked one by one, piece counts checked at further angles, and a list build confirmed to work again after a failed allocation. The program itself stays as it is.

The weakness is that the present checks mostly look at aggregates. In the arc test, the loop over the eight sub-records adds up `L` and `A_w` and compares the two sums with `l->arc.length` and `rec.A_w`. Only `first[0]` is looked at individually, and only its `dir`. A fill routine that gave all eight pieces the direction of the first one would pass, and so would one that gave one piece too much length and its neighbour too little.

The half circle shows this in numbers. `rec.L` is 5π there, so each of the eight pieces should have a length of 5π/8, about 1.963. With a chord direction of 0 and a `phi` of π/2, the directions should step down from 7π/16 to -7π/16 in steps of π/8. The present lines confirm the sum 5π and the first direction 7π/16, and nothing about the seven directions after it. The new check computes the middle parameter -1 + (2i + 1)/n of every piece and compares `dir` with `arc.dir - mid * arc.phi`, which for i = 0 and n = 8 is exactly the expression used today.

The comment above the direction check is also misleading. It speaks of an axis centroid on the inner side of a chord, while the line below it compares an angle. Since the per-piece check replaces that line, the comment goes with it, and the helper's own comment says what is really compared.

I put the piece checks into a fixture helper, `Expect_Pieces`, because the same expectations are needed in several places: for a record filled directly, for the extra angles, for a record inside a list, for the refilled list and for the list built after a failure. The helper keeps the old checks on the count, on `first` pointing right behind the sub block, and on the two sums with their tolerance of 1e-12. Nothing that was checked before is lost.

Equal shares of `L` and `A_w` are only right for an arc of constant thickness, and the helper's comment says so. For a tapered wall the areas would differ from piece to piece, so the helper must not be reused there without thought. I use 1e-9 for the single shares, which is loose enough for rounding and still far below any real error in a length of about 2.

The count is the next gap. Eight pieces for a half circle pins one point of a rule that is probably one piece per π/16 of half opening angle, rounded to the nearest whole number. The new cases put angles of 4, 4.48, 4.8 and 6 units of π/16 through the same helper. For 4.48 units, adding a half gives 4.98 and truncating gives 4. For 4.8 units it gives 5.3 and therefore 5. The pair tells rounding to nearest apart from plain truncation, which would give 4 twice, and from rounding up, which would give 5 twice.

I keep the angles away from the exact halves. At a half, the last bits of the computed `phi` would decide the count, and the test would then pin floating-point noise instead of behaviour. I also stay at 4 units and above and leave very flat arcs out of this table, because what it is meant to show is how the count follows the angle. Each case also checks that filling a record allocates exactly one block and that freeing the sub-records releases it.

The correction of the unit shears has the same kind of blind spot. The present test disturbs the web's first two integrals by 0.2 and 0.1, checks that the four totals come out as 1, 0, 0, 1, and then compares `rw->shear[0]` alone with the web's integral less 0.2 times its area share. The flanges are covered only through the totals. Suppose the web had a share of 0.4: it would give back 0.08, and the other 0.12 could land entirely on one flange without any check noticing.

`Expect_Corrected_Items` closes this by going over every wall and all four components. It sums the integrals of all walls, takes their excess over the unit cases, and expects every record to hold its own integral less the excess times `A_w / W`. I derive the excess from the element sums and do not write 0.2 and 0.1 in again, so any tiny deviation already in the undisturbed integrals is accounted for too. That makes the 1e-12 tolerance sound for every component.

The third and fourth components are not disturbed at present, so their correction is never really exercised. I therefore also move wall 1's integrals by -0.05 and +0.3. With the new lines, the third shear of every wall should rise by 0.05 times its share and the fourth should fall by 0.3 times its share, while the four totals stay at 1, 0, 0, 1. The explicit web comparison with 0.2 remains and is unaffected, because it concerns only the first component.

For sorting, the present loop compares only `nummer` with i + 1. A sort that exchanged the numbers but left the areas and shears where they were would satisfy it. Since `Expect_Corrected_Items` looks each element up by the record's number, calling it once before and once after the sort shows that the lengths and shears travel with the number. I prefer this to saving a copy of the records and comparing bytes, which would also compare padding and would say less about what went wrong.

The I section consists of straight walls, so its records should carry no sub-records, and each `L` should equal the length of the wall's axis. I check both in the loop that already compares the uncorrected shears. A freshly built list should then add exactly one live block. That complements the arc list, where `live + 2` already stands for the list and one sub block.

In the arc list test, the present line only says that a sub block exists, and after the refill only the block count is checked. A refill that released the old block and left the new one half filled would pass, so the pieces are now compared both after the first build and after the refill. The failure case ends today with a null pointer. I add that the failed call leaves no block behind, and that the next call succeeds, gives a full arc record and can be freed back to the starting count.

A fixed table of expected numbers was the other option, but it would hide where the values come from and would have to be retyped for each angle. Deriving the expectation from `arc` and from the element sums keeps the tests readable, and the trace text names the failing piece, wall or angle. All this only adds expectations on existing calls, so nothing in the section model has to change with it. What still has to be confirmed by running the suite is the rounding rule at the new angles, which I infer from the half circle.

@@ -10,6 +10,52 @@
 class LineValuesTest : public DwqbTest {
 protected:
     static void Run() { ASSERT_EQ(Run_Outline(), 0); }
+    static DWQB_Element *Element(int nummer)
+    {
+        return static_cast<DWQB_Element *>(Line(nummer)->result);
+    }
+    // The sub-records of an arc wall of constant thickness: n equal pieces from start to end, each
+    // with the direction of the arc at its middle -1 + (2 i + 1) / n.
+    static void Expect_Pieces(const DWQB_Line_Values &rec, const DWQB_Line *l, int n)
+    {
+        ASSERT_NE(rec.sub, nullptr);
+        ASSERT_EQ(rec.sub->count, n);
+        EXPECT_EQ(rec.sub->first, reinterpret_cast<DWQB_Line_Values *>(rec.sub + 1));
+        double L = 0, A = 0;
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const DWQB_Line_Values &piece = rec.sub->first[i];
+            const double mid = -1 + (2 * i + 1.0) / n;
+            EXPECT_NEAR(piece.L, l->arc.length / n, 1e-9);
+            EXPECT_NEAR(piece.A_w, rec.A_w / n, 1e-9);
+            EXPECT_NEAR(piece.dir, l->arc.dir - mid * l->arc.phi, 1e-12);
+            L += piece.L, A += piece.A_w;
+        }
+        EXPECT_NEAR(L, l->arc.length, 1e-12);
+        EXPECT_NEAR(A, rec.A_w, 1e-12);
+    }
+    // Every record belongs to the wall of its number: the length of its axis, and its shear
+    // integrals less its share, by area, of the excess of all walls over the unit cases.
+    static void Expect_Corrected_Items(const DWQB_Line_Value_List *list)
+    {
+        const double unit[4] = {1, 0, 0, 1};
+        double W = 0, sums[4] = {0, 0, 0, 0};
+        for (int i = 0; i < list->count; ++i) {
+            W += list->items[i].A_w;
+            for (int k = 0; k < 4; ++k)
+                sums[k] += Element(list->items[i].nummer)->sums[DWQB_SUM_SHEAR + k];
+        }
+        for (int i = 0; i < list->count; ++i) {
+            const DWQB_Line_Values &item = list->items[i];
+            SCOPED_TRACE("wall " + std::to_string(item.nummer));
+            EXPECT_NEAR(item.L, Line(item.nummer)->arc.length, 1e-9);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(item.shear[k],
+                            Element(item.nummer)->sums[DWQB_SUM_SHEAR + k] -
+                                (sums[k] - unit[k]) * item.A_w / W,
+                            1e-12) << k;
+        }
+    }
     // One arc wall over the chord (0, 0)-(10, 0) with half opening angle phi.
     static void Arc(double phi)
     {
@@ -30,17 +76,8 @@
     const long live = KVTMemLiveBlocks();
     DWQB_Line_Values rec;
     ASSERT_EQ(Init_DWQB_Line_Values(l, &rec), 1);
-    ASSERT_NE(rec.sub, nullptr);
-    EXPECT_EQ(rec.sub->count, 8);
-    EXPECT_EQ(rec.sub->first, reinterpret_cast<DWQB_Line_Values *>(rec.sub + 1));
-    double L = 0, A = 0;
-    for (int i = 0; i < 8; ++i)
-        L += rec.sub->first[i].L, A += rec.sub->first[i].A_w;
-    EXPECT_NEAR(L, l->arc.length, 1e-12);
-    EXPECT_NEAR(A, rec.A_w, 1e-12);
+    Expect_Pieces(rec, l, 8);
     EXPECT_NEAR(rec.L, 5 * M_PI, 1e-9);
-    // The first piece's axis centroid lies on the circle's inner side of the chord of its piece.
-    EXPECT_NEAR(rec.sub->first[0].dir, l->arc.dir - (-1 + 1.0 / 8) * l->arc.phi, 1e-12);
     Free_DWQB_Line_Value_Subs(&rec);
     EXPECT_EQ(rec.sub, nullptr);
     EXPECT_EQ(KVTMemLiveBlocks(), live);
@@ -51,6 +88,30 @@
     Arc(M_PI / 32);
     ASSERT_EQ(Init_DWQB_Line_Values(Line(1), &rec), 1);
     EXPECT_EQ(rec.sub, nullptr);
+}
+
+TEST_F(LineValuesTest, SubRecordCountRoundsTheAngleToSixteenthsOfPi)
+{
+    // Half opening angles in units of pi/16, away from the halves where rounding is open.
+    const struct {
+        double units;
+        int n;
+    } cases[] = {{4, 4}, {4.48, 4}, {4.8, 5}, {6, 6}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("units " + std::to_string(c.units));
+        Reset_DWQB();
+        Arc(c.units * M_PI / 16);
+        DWQB_Line *l = Line(1);
+        ASSERT_NE(l, nullptr);
+        const long live = KVTMemLiveBlocks();
+        DWQB_Line_Values rec;
+        ASSERT_EQ(Init_DWQB_Line_Values(l, &rec), 1);
+        EXPECT_EQ(KVTMemLiveBlocks(), live + 1);
+        EXPECT_NEAR(rec.L, l->arc.length, 1e-9);
+        Expect_Pieces(rec, l, c.n);
+        Free_DWQB_Line_Value_Subs(&rec);
+        EXPECT_EQ(KVTMemLiveBlocks(), live);
+    }
 }
 
 TEST_F(LineValuesTest, ListTotalsAreTheUnitShearCases)
@@ -64,12 +125,15 @@
     EXPECT_EQ(list->count, 5);
     EXPECT_EQ(list->capacity, 5);
     EXPECT_NEAR(list->yP, -7.5, 1e-9);
+    EXPECT_EQ(KVTMemLiveBlocks(), live + 1); // the list alone: straight walls have no pieces
     const double expect[4] = {1, 0, 0, 1};
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(list->totals[k], expect[k], 1e-5) << k;
     // The section's own integrals already sum to the unit cases: the records are not corrected.
     for (int i = 0; i < list->count; ++i) {
-        const DWQB_Element *el = static_cast<DWQB_Element *>(Line(list->items[i].nummer)->result);
+        const DWQB_Element *el = Element(list->items[i].nummer);
+        EXPECT_EQ(list->items[i].sub, nullptr);
+        EXPECT_NEAR(list->items[i].L, el->line->arc.length, 1e-9);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(list->items[i].shear[k], el->sums[DWQB_SUM_SHEAR + k]);
     }
@@ -77,6 +141,8 @@
     DWQB_Element *web = static_cast<DWQB_Element *>(Line(3)->result);
     web->sums[DWQB_SUM_SHEAR + 0] += 0.2;
     web->sums[DWQB_SUM_SHEAR + 1] += 0.1;
+    Element(1)->sums[DWQB_SUM_SHEAR + 2] -= 0.05;
+    Element(1)->sums[DWQB_SUM_SHEAR + 3] += 0.3;
     DWQB_Line_Value_List *first = list;
     ASSERT_EQ(Build_DWQB_Line_Value_List(&list, 3), 1);
     EXPECT_EQ(list, first); // reused with its capacity
@@ -92,10 +158,12 @@
             rw = &list->items[i];
     ASSERT_NE(rw, nullptr);
     EXPECT_NEAR(rw->shear[0], web->sums[DWQB_SUM_SHEAR] - 0.2 * rw->A_w / W, 1e-12);
-    // Sorting orders by wall number.
+    Expect_Corrected_Items(list);
+    // Sorting orders by wall number and moves every record as a whole.
     EXPECT_EQ(Sort_DWQB_Line_Value_List(list), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(list->items[i].nummer, i + 1);
+    Expect_Corrected_Items(list);
     list->count = 1;
     EXPECT_EQ(Sort_DWQB_Line_Value_List(list), 1);
     EXPECT_EQ(Sort_DWQB_Line_Value_List(nullptr), 0);
@@ -112,9 +180,11 @@
     ASSERT_EQ(Build_DWQB_Line_Value_List(&list, 4), 1);
     EXPECT_EQ(list->capacity, 4);
     ASSERT_NE(list->items[0].sub, nullptr);
+    Expect_Pieces(list->items[0], Line(1), 8);
     // Refilling a reused list gives the old sub-records back first.
     ASSERT_EQ(Build_DWQB_Line_Value_List(&list, 0), 1);
     EXPECT_EQ(KVTMemLiveBlocks(), live + 2);
+    Expect_Pieces(list->items[0], Line(1), 8);
     Free_DWQB_Line_Value_List(list);
     EXPECT_EQ(KVTMemLiveBlocks(), live);
     // A list that cannot be allocated: NULL and 0.
@@ -123,6 +193,13 @@
     EXPECT_EQ(Build_DWQB_Line_Value_List(&list, 0), 0);
     KVTMemFailAt(0);
     EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(KVTMemLiveBlocks(), live);
+    // The next call, with memory at hand, builds the whole list.
+    ASSERT_EQ(Build_DWQB_Line_Value_List(&list, 0), 1);
+    ASSERT_NE(list, nullptr);
+    Expect_Pieces(list->items[0], Line(1), 8);
+    Free_DWQB_Line_Value_List(list);
+    EXPECT_EQ(KVTMemLiveBlocks(), live);
 }
 
 TEST_F(LineValuesTest, FilletTermOfOneCornerByHand)
